When the solver's process crashes, is killed by the system or runs out of memory, the caller gets an empty result, the same as when no plan is found in time. `Result::failure` exists to say why the solver could not run, but it stays empty. Running out of memory in the child can even let the child carry on as a second copy of the program. I want `failure` to hold a readable reason in these cases, and when CBC abandons a search without a plan. A solve done in the program's own process should report its errors there too, instead of throwing. Running out of time must still leave `failure` empty.

`orvaneSolveMip` treats every missing answer alike. After reading from the pipe it kills the child, calls `waitpid` with a null status pointer, and resets `*result` to a default `Result` if `readResult` refuses the bytes. The comment there says "none found in time", but a segmentation fault in CBC takes the same path. `Mip.h` documents `failure` as the reason there is no solution when the solver could not run, and this path leaves it empty.

The information is lost in two places. `readUntil` returns a bare vector both when `left` reaches zero and when `read` returns zero or less, so its caller cannot tell a deadline from a child that has gone. The wait status, which would name the signal or the exit code, is then thrown away. Both facts are needed together: the status only explains something if the child ended by itself.

There is a worse case inside the child. `runChild` calls `solveHere` with no handler, and `runChild` is itself called from `orvaneSolveMip` in the forked process. If `std::bad_alloc` is thrown there, it skips `_exit` and unwinds into whatever called the module. A caller that catches it would then go on running as a duplicate of the program, until the parent reaches its deadline and kills it.

I want the child to report whatever it can still report, and the parent to work out the rest from the wait status. An exception belongs to the first group, because the process is still healthy enough to write to the pipe. A crash or a kill from outside belongs to the second. Relying on the wait status alone would be simpler, but running out of memory would then appear only as an abort or an exit code, which tells the user much less.

For the first group I add `solveOrSayWhy`, which wraps `solveHere` and turns exceptions into text. It separates `std::bad_alloc`, other standard exceptions, and everything else, because the COIN-OR error class does not derive from `std::exception`. It resets the result before it sets the text: `found` may already be true when copying the values fails, and a result that claims a plan without values would be wrong.

Building the message could itself fail for lack of memory, although unwinding has by then released what `solveHere` held. I therefore make `runChild` `noexcept`. If anything still escapes, the child aborts and the parent reports that signal. In no case can the child return into the caller's code.

The text travels through the same pipe. `Header` gains a count of characters, and the text follows the values. Both ends of the pipe are the same code in a forked process, so no stored or shared format is affected. `readResult` includes the new count in its size check, so a truncated message is refused just as truncated values are. It then takes the text from the end of the bytes.

For the second group, `readUntil` returns a small `Received` struct with the bytes and an `ended` flag, which is true only when `read` returns zero. A read error leaves it false, because that says nothing about the child. In that case the child is killed as it is at the deadline, and no failure is claimed. I prefer a flag to comparing the clock again afterwards, because a child may end just before the limit and a second clock reading could then give the wrong answer.

The unconditional `kill` also has to change. If the parent sends SIGKILL only when `ended` is false, a SIGKILL in the status of an ended child must have come from elsewhere, most likely from the kernel when memory is short. The message says "probably" for that reason. Once end of file is seen, the write end held by the child is closed, and `runChild` gives it up only by exiting, so the wait that follows should be brief.

Take a model with the default `seconds` of 10 whose child hits a segmentation fault after two seconds. Today `readUntil` returns an empty vector, `readResult` finds fewer bytes than a header, and the caller gets `found` false with an empty `failure`. With the new lines `ended` is true, the status holds SIGSEGV, and `failure` becomes "the solver broke off: " followed by the system's name for the signal, "Segmentation fault" in English.

Now take a child that runs out of memory while it loads the model. Today the exception leaves `runChild`, and if the calling code catches it, the copied process keeps the pipe open and the parent waits the full 10.5 seconds, the limit plus `GraceSeconds`. Under the new lines the child sends a header with `found` 0, `values` 0 and `failure` 28, followed by the 28 characters of "the solver ran out of memory". The parent accepts that as a whole result and returns straight away.

Timeouts have to stay distinct. A child still running at the deadline gives `ended` false, so the result is the default one with an empty `failure`, as today. A model with no feasible solution also gets no failure text, because the solver did run. The one search outcome I report is `Cbc_isAbandoned` without a solution, which means that CBC gave up on numerical difficulties. If a solution exists, it is returned exactly as before.

When `pipe2` or `fork` fails, the solve runs in the program's own process, and a failed `fork` may well mean that memory is already short. Both fallbacks go through `solveOrSayWhy`, so a caller there sees a `failure` text where an exception used to reach it. A real crash in that mode still takes the program down, and nothing here can prevent that. If `waitpid` fails with something other than EINTR, as it can when a program ignores SIGCHLD, there is no status to interpret, and the text says only that the solver ended without a result.

Tests should pin down that a solved model and an infeasible one both leave `failure` empty, and that a child running past its limit does too. A child killed from outside before the limit should return early with a non-empty `failure`, `found` false and no values. For `readResult`, a message cut short by one byte should be refused. It also still has to be checked how the program presents `failure`, since these texts are written as phrases without a capital or a full stop.

@@ -1,7 +1,9 @@
 // The solver module: solves a seating::mip::Model with CBC (COIN-OR branch and cut). A
 // module of its own, loaded when a plan is asked for, so that the program does not load
 // CBC and its libraries at every start. The model is loaded in one call, and the solve runs
-// in a child process, so that the time limit holds whatever CBC is doing when it passes.
+// in a child process, so that the time limit holds whatever CBC is doing when it passes, and
+// so that a crash in CBC costs the plan and not the program. The result's failure then says
+// why there is no plan.
 #include "seating/Mip.h"
 
 #include <coin/Cbc_C_Interface.h>
@@ -11,7 +13,10 @@
 #include <cfloat>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -107,6 +112,27 @@
         result.objective = Cbc_getObjValue(cbc.get());
         result.bound = Cbc_getBestPossibleObjValue(cbc.get());
         result.proven = Cbc_isProvenOptimal(cbc.get()) != 0;
+    } else if (Cbc_isAbandoned(cbc.get())) {
+        result.failure = "the solver gave up on numerical difficulties";
+    }
+}
+
+// solveHere, with anything it throws turned into the failure of an otherwise empty result:
+// an exception may come when part of the result is filled in already.
+void solveOrSayWhy(const seating::mip::Model& model, seating::mip::Result& result)
+{
+    try {
+        solveHere(model, result);
+    } catch (const std::bad_alloc&) {
+        result = seating::mip::Result{};
+        result.failure = "the solver ran out of memory";
+    } catch (const std::exception& error) {
+        result = seating::mip::Result{};
+        result.failure = std::string("the solver stopped with an error: ") + error.what();
+    } catch (...) {
+        // COIN-OR throws a class of its own that is no std::exception.
+        result = seating::mip::Result{};
+        result.failure = "the solver stopped with an error of its own";
     }
 }
 
@@ -116,13 +142,17 @@
 // of its heuristics run to their end, which on a reception of a thousand parties takes many
 // times the limit. So CBC runs in a child process that sends its result back through a pipe,
 // and a child still running shortly after the limit is stopped: no plan from the solver then.
+//
+// Running out of time is no failure. A child that ends by itself without a whole result is
+// one: what it could not tell through the pipe, its wait status does.
 
 constexpr double GraceSeconds = 0.5;  // for CBC to stop by itself and send its result
 
 struct Header {
     int found = 0, proven = 0;
     double objective = 0, bound = 0;
-    size_t values = 0;
+    size_t values = 0;   // how many doubles follow the header
+    size_t failure = 0;  // how many characters follow the values
 };
 
 bool writeAll(int fd, const void* data, size_t size)
@@ -140,17 +170,21 @@
     return true;
 }
 
-[[noreturn]] void runChild(const seating::mip::Model& model, int fd)
+// noexcept: an exception that left this function would go on in the caller's code, as a
+// second copy of the program. The child aborts instead, and the parent reports that.
+[[noreturn]] void runChild(const seating::mip::Model& model, int fd) noexcept
 {
     // CBC prints a few lines of its own even when told to be quiet; they are not the program's.
     const int quiet = ::open("/dev/null", O_WRONLY);
     if (quiet >= 0)
         ::dup2(quiet, STDOUT_FILENO);
     seating::mip::Result result;
-    solveHere(model, result);
-    Header header{result.found, result.proven, result.objective, result.bound, result.values.size()};
+    solveOrSayWhy(model, result);
+    Header header{result.found, result.proven,        result.objective,
+                  result.bound, result.values.size(), result.failure.size()};
     const bool sent = writeAll(fd, &header, sizeof header) &&
-                      writeAll(fd, result.values.data(), result.values.size() * sizeof(double));
+                      writeAll(fd, result.values.data(), result.values.size() * sizeof(double)) &&
+                      writeAll(fd, result.failure.data(), result.failure.size());
     ::_exit(sent ? 0 : 1);  // no exit handlers of the parent's libraries in the child
 }
 
@@ -161,17 +195,22 @@
     return double(now.tv_sec - start.tv_sec) + double(now.tv_nsec - start.tv_nsec) / 1e9;
 }
 
+struct Received {
+    std::vector<char> bytes;
+    bool ended = false;  // the child closed its end of the pipe, which it does only by ending
+};
+
 // Everything the child sends, or less when the deadline passes first.
-std::vector<char> readUntil(int fd, double seconds)
+Received readUntil(int fd, double seconds)
 {
     timespec start{};
     ::clock_gettime(CLOCK_MONOTONIC, &start);
-    std::vector<char> bytes;
+    Received received;
     char buffer[65536];
     for (;;) {
         const double left = seconds - secondsSince(start);
         if (left <= 0)
-            return bytes;
+            return received;
         pollfd wait{fd, POLLIN, 0};
         const int ready = ::poll(&wait, 1, int(std::min(left, 60.0) * 1000) + 1);
         if (ready < 0 && errno == EINTR)
@@ -181,9 +220,11 @@
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return bytes;  // the child is done (or gone)
-        bytes.insert(bytes.end(), buffer, buffer + n);
+        if (n <= 0) {
+            received.ended = n == 0;  // the child is done (or gone); an error tells neither
+            return received;
+        }
+        received.bytes.insert(received.bytes.end(), buffer, buffer + n);
     }
 }
 
@@ -195,7 +236,7 @@
         return false;
     std::memcpy(&header, bytes.data(), sizeof header);
     if (header.values != (header.found ? columns : 0) ||
-        bytes.size() != sizeof header + header.values * sizeof(double))
+        bytes.size() != sizeof header + header.values * sizeof(double) + header.failure)
         return false;
     result.found = header.found != 0;
     result.proven = header.proven != 0;
@@ -203,7 +244,32 @@
     result.bound = header.bound;
     result.values.resize(header.values);
     std::memcpy(result.values.data(), bytes.data() + sizeof header, header.values * sizeof(double));
+    result.failure.assign(bytes.data() + (bytes.size() - header.failure), header.failure);
     return true;
+}
+
+// Waits for the child's end and gives its wait status; false when the system keeps none, as
+// for a program that ignores SIGCHLD.
+bool waitForEnd(pid_t child, int& status)
+{
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// Why a child that ended by itself, before the deadline, left no whole result.
+std::string failureOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        // Not the parent's SIGKILL, which goes only to a child that has not ended: on most
+        // systems it is the kernel's, when memory runs short.
+        if (number == SIGKILL)
+            return "the system stopped the solver, probably for want of memory";
+        return std::string("the solver broke off: ") + ::strsignal(number);
+    }
+    return "the solver ended without a result (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
 }
 
 }  // namespace
@@ -213,7 +279,7 @@
 {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-        solveHere(*model, *result);  // without a pipe, in this process and its time
+        solveOrSayWhy(*model, *result);  // without a pipe, in this process and its time
         return;
     }
     std::fflush(nullptr);  // or the child could write what the program has buffered a second time
@@ -221,7 +287,7 @@
     if (child < 0) {
         ::close(fds[0]);
         ::close(fds[1]);
-        solveHere(*model, *result);
+        solveOrSayWhy(*model, *result);
         return;
     }
     if (child == 0) {
@@ -229,11 +295,16 @@
         runChild(*model, fds[1]);
     }
     ::close(fds[1]);
-    const std::vector<char> bytes = readUntil(fds[0], model->seconds + GraceSeconds);
+    const Received received = readUntil(fds[0], model->seconds + GraceSeconds);
     ::close(fds[0]);
-    ::kill(child, SIGKILL);  // done already, or stopped at the deadline
-    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    if (!readResult(bytes, model->columns.size(), *result))
-        *result = seating::mip::Result{};  // stopped before it sent a plan: none found in time
-}
+    if (!received.ended)
+        ::kill(child, SIGKILL);  // stopped at the deadline
+    int status = 0;
+    const bool known = waitForEnd(child, status);
+    if (readResult(received.bytes, model->columns.size(), *result))
+        return;
+    *result = seating::mip::Result{};
+    // A child stopped before it sent a plan found none in time, and that is no failure.
+    if (received.ended)
+        result->failure = known ? failureOf(status) : std::string("the solver ended without a result");
+}
